The list of account homes can come back incomplete without any sign of it. Each account entry is read into a fixed buffer of 4096 bytes, and the first entry that does not fit ends the whole walk, so that account and the accounts after it are missing. One long entry should not cost the caller the rest of the list: entries of up to about one mebibyte should be read like any other. The database should also be closed again if gathering the homes throws. Order, duplicates and spelling of the homes stay as they are.

`accountHomes` promises the home of every account, but its loop continues only while `getpwent_r` returns 0 and `found` is set. That condition treats three different events as the same: the end of the database, a real read failure, and an entry that does not fit in `buffer`. The third event is not an end at all. `getpwent_r` reports it as `ERANGE`, which means that the caller should ask again with more room.

The buffer is `char buffer[4096]`, and it has to hold all the strings of one entry, not only the home. A long comment field is enough to fill it, even when `pw_dir` itself is a dozen characters. Such entries are rare on a machine with a plain local account file, but a directory service can supply fields of any length. The result is quiet: the vector simply has fewer homes, and nothing tells the caller that the walk stopped early.

That matters because the account home judgement in the platform code iterates over this list, and the disk browser builds its view of homes from the system probe. If an account is absent, its home is probably judged as an ordinary folder. The caller cannot make up for that, because a short list looks exactly like a machine with few accounts.

Take a database with three accounts whose homes are `/root`, `/home/one` and `/home/two`, where the second entry needs about 5000 bytes. Under the present loop the first call succeeds and `/root` is copied. The second call returns `ERANGE`, the comparison with 0 fails, and the function returns only `/root`. With the new walk the second call also starts at 4096 bytes and gets `ERANGE`, but the buffer doubles to 8192 and the same entry is asked for again. It now fits, the third account follows, and all three homes are returned in database order.

I rely on `ERANGE` leaving the cursor where it was, so that the repeated call yields the entry that did not fit. That is the documented way to use this function. Starting again from `setpwent` with a larger buffer is the alternative, but it would mean discarding the homes already gathered or tracking how many to skip, and a database that changes between two walks would make that count wrong.

A simpler idea is to declare a larger array, for example 64 KiB. That only moves the point at which the list is cut, and it puts the larger size on the stack for every call. Another idea is plain `getpwent`, which manages its own storage. However, that storage is static and shared with any other code in the process that uses it, and the mutex here guards only walks that go through this function. A buffer that belongs to the walk keeps the strings out of reach of others.

Growth needs a ceiling, because a faulty account service could answer `ERANGE` whatever the size, and unlimited doubling would then end in exhausted memory. I set the ceiling at 1 MiB, which is eight doublings from 4096. An entry that still does not fit at that size ends the walk, and the homes gathered before it are returned, just as happens today at 4096 bytes. The larger buffer is kept for the rest of the walk, so several long entries do not each repeat the growth.

Other errors keep their present effect. If `getpwent_r` returns anything other than 0 or `ERANGE`, `next` gives null and the loop ends with whatever was collected. Turning a failure halfway into an empty list would be a different decision with its own consequences for callers, and fixing the buffer does not require it. A return of 0 with a null `found` also still ends the walk.

The present function has a second weakness, which growth would make slightly more likely to show. `emplace_back` can throw `std::bad_alloc`, and then control leaves between `setpwent` and `endpwent`: the lock is released but the database stays open. Resizing the buffer adds another call that can throw in the same stretch. I therefore put the walk into a small class, `AccountWalk`, whose constructor calls `setpwent` and whose destructor calls `endpwent`, so that every way out closes it.

The order of members in that class is important. `guard_` is declared first, so it is taken before `setpwent` runs. The destructor body calls `endpwent` before any member is destroyed, so the lock still covers the closing call. If allocating the first buffer throws, the constructor body has not run yet, and only the lock has to be undone. The mutex itself remains a function-local static that is never destroyed, because a walk can still be under way at exit. Copying is deleted, since two objects must not close the same walk.

The pointer returned by `next` refers to `entry_`, and its strings lie in `buffer_`, so both are valid only until the next call. `accountHomes` copies `pw_dir` into the vector at once, as it does now, and it still skips an entry with a null `pw_dir`. It adds no sorting and no removal of duplicates: several service accounts may share one home, and the list goes on repeating it. The comment at the top of the source also has to mention the growing room, because it describes how the database is walked.

A test should pin down that a long entry in the middle of the database does not hide itself or the accounts behind it. This needs an account database under the test's control, because the machine's own usually has no such entry. Sizes just under 4096, just over it, and well past one doubling are the useful cases: an entry of about 20000 bytes needs 8192, 16384 and then 32768. On any machine, a test can also check that two successive calls return equal lists and that several threads asking at once each get the full list, which covers closing the walk and the lock.

@@ -3,17 +3,21 @@
  * refuses paths holding a NUL, calls realpath, lstat or stat, and passes each filled buffer
  * through fileStatus, so both status look-ups give the same kind of record. A failed call becomes
  * none, without its reason. Mounts come from one watch kept by the probe, while accountHomes walks
- * the database anew on each call.
+ * the database anew on each call, with a buffer that grows, up to a limit, for an entry that does
+ * not fit.
  */
 #include "platform/FileProbe.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/MountTableWatch.h"
 
@@ -54,6 +58,47 @@
     return path.find('\0') != std::string::npos;
 }
 
+// One walk of the account database, open from construction to destruction. The database is walked
+// by one cursor per process, so the walk holds a lock for its whole life: another walk in between
+// would move the shared cursor.
+class AccountWalk {
+  public:
+    AccountWalk() : guard_(walking()), buffer_(kFirstSize) { ::setpwent(); }
+    ~AccountWalk() { ::endpwent(); }
+    AccountWalk(const AccountWalk&) = delete;
+    AccountWalk& operator=(const AccountWalk&) = delete;
+
+    // The next account, or null after the last one or when the database cannot be read further.
+    // The record and its strings are valid only until the next call.
+    const struct passwd* next() {
+        struct passwd* found = nullptr;
+        int error = ::getpwent_r(&entry_, buffer_.data(), buffer_.size(), &found);
+        // ERANGE leaves the cursor at the entry that did not fit, so the same entry is asked for
+        // again with more room.
+        while (error == ERANGE && buffer_.size() < kLargestSize) {
+            buffer_.resize(buffer_.size() * 2);
+            error = ::getpwent_r(&entry_, buffer_.data(), buffer_.size(), &found);
+        }
+        return error == 0 ? found : nullptr;
+    }
+
+  private:
+    static constexpr std::size_t kFirstSize = 4096;
+    // A service that answers ERANGE whatever the size must not use up the memory.
+    static constexpr std::size_t kLargestSize = 1024 * 1024;
+
+    // Never destroyed, as a walk may be under way at exit.
+    static std::mutex& walking() {
+        static std::mutex& lock = *new std::mutex;
+        return lock;
+    }
+
+    // First, so that it is taken before setpwent and released after endpwent.
+    std::lock_guard<std::mutex> guard_;
+    std::vector<char> buffer_;
+    struct passwd entry_ = {};
+};
+
 class SystemFileProbe final : public FileProbe {
   public:
     std::optional<std::string> realPath(const std::string& path) const override {
@@ -84,21 +129,12 @@
 }  // namespace
 
 std::vector<std::string> FileProbe::accountHomes() const {
-    // The database is walked by one cursor per process: one walk at a time. Never destroyed, as
-    // a walk may be under way at exit.
-    static std::mutex& walking = *new std::mutex;
-    // Held from setpwent to endpwent, since another walk in between would move the shared cursor.
-    std::lock_guard guard(walking);
     std::vector<std::string> homes;
-    ::setpwent();
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // pw_dir points into the buffer, which the next round overwrites, so each home is copied at
-    // once.
-    while (::getpwent_r(&entry, buffer, sizeof buffer, &found) == 0 && found)
-        if (found->pw_dir) homes.emplace_back(found->pw_dir);
-    ::endpwent();
+    AccountWalk walk;
+    // pw_dir points into the walk's buffer, which the next round overwrites, so each home is
+    // copied at once.
+    while (const struct passwd* account = walk.next())
+        if (account->pw_dir) homes.emplace_back(account->pw_dir);
     return homes;
 }
 
